The key list record tests say they refuse the limb count of another key size, but the counts they try belong to no size at all. Records of each size should be tested with the other sizes' real counts, since those look most plausible to a reader.

The comment above the limb count loop promises "Limb counts of another size or outside the record", but the values are 42, 65, 0, 500 and 0x10056. The next comment says that 42 and 65 only lie next to real counts, and that 0x10056 carries the right count, 86, in its low 16 bits. The real counts of the other two sizes, 43 and 64, are missing. A checker that merely looks the count up among the three known ones would refuse all five values, so the loop does not show that a count is tied to its own record.

That case matters because a wrong but real count gets past the lookup. The name occupies the 21 words below the count, so it sits in words 22 to 42, 43 to 63 or 65 to 85, depending on the size. These ranges do not overlap, so a swapped count points at words that are zero. The magic and the identifier still hold, which leaves the check word: it covers the name limbs and W[88], so `check_key_list_record` should refuse the record.

I could add 43 and 64 to the existing list, but that would try only the record that loop damages, whose right count is 86. A separate test over pairs of sizes covers the swap in both directions. When both sizes are equal, the count is rewritten with its own value and the record must pass, so the same expectation also serves as the control. The counts all fit in one byte, so writing the byte at `voice::kLimbCountOffset` is enough. The old comment also has to change, to describe the values its loop really holds.

For example, a 128-byte record whose count becomes 43 would present itself as a 64-byte key. No value in the present loop tries this, while the new test expects `valid` to be false. The same record with 86 written back is expected to be valid.

@@ -150,7 +150,7 @@
     bad[d.byte] ^= 0x01;
     EXPECT_FALSE(check_key_list_record(bad).valid) << d.what;
   }
-  // Limb counts of another size or outside the record.
+  // Words that are no size's limb count; 0 and 500 also put the name outside the record.
   for (const uint32_t limbs : {42u, 65u, 0u, 500u, 0x10056u}) {
     // 42 and 65 lie next to real counts. 0x10056 has 86, the right count, in its low 16 bits, so a
     // reader that looked at only those bits would accept it.
@@ -161,6 +161,22 @@
   EXPECT_FALSE(check_key_list_record(std::span(good).first(707)).valid);
   // The untouched record still passes, so the refusals above come from the damage.
   EXPECT_TRUE(check_key_list_record(good).valid);
+}
+
+TEST_F(KeytoolsRecord, RefusesTheLimbCountOfAnotherKeySize) {
+  // The name lies in words 22 to 42, 43 to 63 or 65 to 85, so the count of another size points at
+  // words that are zero. Such a count is a real one, and only the check word tells it is wrong.
+  const int sizes[] = {64, 96, 128};
+  for (const int made : sizes) {
+    const KeyListRecord good = make_key_list_record("Carol", made, key_);
+    for (const int claimed : sizes) {
+      KeyListRecord changed = good;
+      // Each count fits in the low byte of its word. The record's own count leaves it as it was.
+      changed[voice::kLimbCountOffset] = uint8_t(limbs_of_key_size(claimed));
+      EXPECT_EQ(check_key_list_record(changed).valid, claimed == made)
+          << made << " read as " << claimed;
+    }
+  }
 }
 
 TEST(KeytoolsName, TakesOneToThirtyFivePrintableCharacters) {
